When the active power scheme cannot be determined, the log does not say why. A profile file that will not open, one that fails to read, an empty one and one with a blank first line all look alike, and an overlong name is shortened silently. Verbose logging should tell these cases apart and name the file that failed, while the existing info-level lines stay as they are.

readActiveScheme reduces several different failures to the same std::nullopt. The test `!in || !std::getline(in, name)` joins a failed open with a failed first read, and a line that is empty after trimming leaves through its own return without a word. The header promises one info line for failure, "Failed to determine the active power scheme", so whoever reads a log cannot tell a system without a platform profile from a file that exists but holds nothing. The reason is known only inside this function and is lost as soon as it returns.

I therefore log the reason here, at the point where each case is decided. The alternative is to hand a reason back to the caller and append it to the failure message, but the header documents that text, and tests or log readers probably look for it. A separate line leaves it alone. I choose LS_VERBOSE because a missing profile file is probably ordinary on many machines, so a warning would be noise. Below the minimum level, the macro costs one comparison and does not evaluate its arguments.

The combined condition has to be split so that the open failure can be reported before anything else runs. For that case LOG_ERRNO attaches the C library's error number, which separates a missing file from a permission problem. The macro expands to errno, so I include <cerrno> directly. For a failed std::getline, in.bad() distinguishes a read error from an end of file with no characters. I do not attach errno to the read error, because the stream library may do other work between the failing read and my check. The standard does not promise that a failed stream open sets errno either, but on this platform the open goes through the C library or the system call, so the value is useful there.

Take a file containing only "  \n". Today std::getline succeeds, the loop trims the name to nothing, and the function returns std::nullopt silently. With the change it still returns std::nullopt, but a verbose line first says that the first line of the platform profile at that path is blank. For a first line of 300 letters, today's result is the first 256 of them with no hint of the loss. The result stays the same, and the verbose line reports a cut from 300 to 256 bytes. That message has to be written before resize, while name.size() still holds the trimmed length.

The returned values do not change in any branch, so logActivePowerScheme needs no adjustment. A test can register a stream at LS_VERBOSE and check a missing path, an empty file, a blank first line and an overlong name, each for its own message. It should also pin down that an ordinary name such as "balanced" produces none of these verbose lines, and that a stream registered at LS_INFO does not receive them.

@@ -1,6 +1,7 @@
 // Power scheme, version test, camera names, cursor shapes and the frame interval.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 
 #include "talk/base/logging.h"
@@ -12,15 +13,30 @@
 constexpr std::size_t kMaxSchemeName = 256;
 constexpr std::int32_t kDefaultFrameIntervalMs = 33;
 
-// Reads just the first line and trims its trailing white space; an unreadable file or a blank line
-// gives nullopt.
+// Reads just the first line and trims its trailing white space. An unreadable file or a blank line
+// gives nullopt, after a verbose log line that tells which of these it was.
 std::optional<std::string> readActiveScheme(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    LOG_ERRNO(LS_VERBOSE) << "Cannot open the platform profile " << path;
+    return std::nullopt;
+  }
   std::string name;
-  if (!in || !std::getline(in, name)) return std::nullopt;
+  if (!std::getline(in, name)) {
+    // An empty file only reaches its end; a failed read also sets the bad bit.
+    LOG(LS_VERBOSE) << "The platform profile " << path << (in.bad() ? " cannot be read" : " is empty");
+    return std::nullopt;
+  }
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-  if (name.empty()) return std::nullopt;
-  if (name.size() > kMaxSchemeName) name.resize(kMaxSchemeName);
+  if (name.empty()) {
+    LOG(LS_VERBOSE) << "The first line of the platform profile " << path << " is blank";
+    return std::nullopt;
+  }
+  if (name.size() > kMaxSchemeName) {
+    LOG(LS_VERBOSE) << "The name in the platform profile " << path << " is cut from " << name.size() << " to "
+                    << kMaxSchemeName << " bytes";
+    name.resize(kMaxSchemeName);
+  }
   return name;
 }
 
